When one of the exact comparisons in the composition export tests fails, the output hardly helps. The band tests for PNG and for the spotlight and loupe report only totals. The byte comparisons for the redaction, scaled and JPEG band exports do not say where the pictures part, and neither do the image comparisons for original size and lossless WebP. A failure in these tests should say how many pixels differ, in which rows and area, and by how much. For files, it should also say whether the decoded pixels differ at all. What passes today must still pass, with no check loosened.

These tests make strong claims: two files are equal byte for byte, or two pictures are equal pixel for pixel. That strictness is right, but the failure output does not match it. A seam between bands, a shifted object and a changed encoder setting all need different investigations, yet the present assertions make them look nearly the same. I want the failure itself to say which of these it probably is.

The PNG band test is the clearest case. It walks 1100 rows of 1000 pixels, adds one to `differing` for each mismatch and then expects zero. Its comment explains that one number is better than up to 1.1 million messages, and I agree with that. However, the loop knows `x`, `y` and both colours at each mismatch and discards them, so the only thing left to print is the count.

Suppose red is one level off along the whole of row 512 in that test. The present assertion reports 1000 against 0. If 1000 scattered pixels were wrong instead, it would report exactly the same. With the new description, the first case reads as 1000 pixels in 1 row, most in row 512, by at most 1 in colour. The scattered case shows many rows and a small count in the fullest one. The first points at a band boundary, and the second points at rounding or filtering.

The spotlight and loupe test has the same weakness with two numbers. It keeps `worst` for the colour channels and `differing` for the count, and then allows a worst gap of 1 and fewer than 126 differing pixels. If `worst` came out as 3, the output would give 3 and nothing about the position. The spotlight rectangle and the loupe overlap only in part, so the area of the differences is what would suggest which of them is at fault.

The comparisons of encoded files are less helpful still. The redaction, scaled and JPEG band tests pass two `QByteArray` values to `EXPECT_EQ`, and GoogleTest can probably print little more than their leading bytes. Those are mostly file headers. Even a byte offset says little by itself, because one changed pixel in a compressed file can alter much of what follows it.

For that reason I decode both files once they are known to differ. `testimages::decode` returns the stored numbers without colour management, which suits this purpose. If the decoded pixels differ, the same pixel description applies. If they are equal, the message says that the encoding or its metadata differs, which sends the reader to the encoder settings or the profile rather than to the renderer. The sizes and the first differing offset are cheap, so I report them as well.

I collect the facts in one structure, `PixelDifference`, filled by `pixelDifference`. It holds the count, the number of affected rows, the fullest row, the surrounding rectangle, the largest gaps and the first mismatch with both colours. The rectangle alone would not be enough, since two seams far apart would give a box covering most of the canvas. The row count and the fullest row keep such a case recognisable.

I considered streaming extra values onto each existing assertion instead. That would repeat the loop in several tests and still leave the file comparisons without pixels. Writing both pictures to disk for inspection is another option, but it adds paths and cleanup to tests that currently work in memory. A textual description is enough to choose where to look first.

The checks themselves must stay as strict as they are. `samePixels` therefore begins with `QImage`'s own comparison and `sameFile` with `QByteArray`'s own comparison, and each succeeds only when that comparison does. The detailed work starts only after a mismatch, so a passing run of these comparisons does no extra decoding. `samePixels` also reports a differing size or pixel format before it walks any pixels, because indexing the second picture by the first one's size would be unsafe otherwise.

Premultiplication needs care. The rendered canvas `whole` is premultiplied, while the decoded PNG has been converted to `Format_ARGB32`. Both loops currently apply `qUnpremultiply` to each pixel of `whole`. I keep exactly that function in a small helper, `straight`, rather than calling `convertToFormat`, whose rounding might differ from `qUnpremultiply`. The PNG band test can then demand equal images and means the same thing as a zero count.

In the spotlight test the tolerances stay at 1 level and 900 * 1400 / 10000 pixels. The worst colour gap continues to ignore alpha, as it does now, and a pixel that differs only in alpha still adds to the count. The alpha gap is recorded separately and only printed. I also require the decoded size to equal the canvas size before comparing, which follows from the export being exactly the canvas at scale 1.

Two loops have a related gap: a failure does not say which iteration produced it. The scaled test runs at 2 and 3, and the JPEG test runs over two sets of settings, but neither exact comparison adds any context. I attach the scale to the first and the canvas width and height to the second. The redaction and original size comparisons already carry such context, and it stays in place.

The diagnostics deserve a test of their own, because they are otherwise exercised only when something else breaks. I use a 40 by 30 picture with row 12 changed by one level of red, plus a single pixel at 5, 20 whose alpha drops from 255 to 250. The result must be 41 pixels in 2 rows, with row 12 the fullest at 40. The area starts at 0, 12 and is 40 wide and 9 high, and the largest gaps are 1 in colour and 5 in alpha.

The same test covers the file comparison with two flat 4 by 4 PNGs of different colours. A file compared with itself must succeed, and the two different ones must fail with a message that mentions 16 differing pixels. This pins down that the description comes from decoded pixels and not just from bytes. I leave the rest of the wording unchecked, so that the message can be improved later without breaking a test.

@@ -48,6 +48,122 @@
 QByteArray exportNow(const EditorSettings& settings, ExportFormat format)
 {
     return await(CompositionExport::exportImage(source(), settings, format));
+}
+
+// Where two pictures of the same size part, and by how much: what a failed comparison has to say.
+struct PixelDifference {
+    int count = 0;         // pixels that are not equal
+    int rows = 0;          // rows that hold at least one of them
+    int fullestRow = -1;   // the row that holds the most: a seam between bands fills one
+    int inFullestRow = 0;
+    int worst = 0;         // the largest gap in red, green or blue
+    int worstAlpha = 0;
+    QRect area;            // the smallest rectangle round all of them
+    QPoint first;          // the first in reading order, and its two colours
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+PixelDifference pixelDifference(const QImage& actual, const QImage& expected)
+{
+    PixelDifference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.actual = a;
+                found.expected = b;
+            }
+            ++found.count;
+            ++inRow;
+            found.worst = std::max({found.worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            found.worstAlpha = std::max(found.worstAlpha, std::abs(qAlpha(a) - qAlpha(b)));
+            found.area |= QRect(x, y, 1, 1);
+        }
+        if (inRow > 0) ++found.rows;
+        if (inRow > found.inFullestRow) {
+            found.fullestRow = y;
+            found.inFullestRow = inRow;
+        }
+    }
+    return found;
+}
+
+testing::Message describe(const PixelDifference& d)
+{
+    return testing::Message() << d.count << " pixels differ in " << d.rows << " rows, most in row " << d.fullestRow << " ("
+                              << d.inFullestRow << "), all within x " << d.area.left() << " to " << d.area.right() << " and y "
+                              << d.area.top() << " to " << d.area.bottom() << "; by at most " << d.worst << " in colour and "
+                              << d.worstAlpha << " in alpha; first at " << d.first.x() << ", " << d.first.y() << ": "
+                              << QString::asprintf("%08x", d.actual).toStdString() << " instead of "
+                              << QString::asprintf("%08x", d.expected).toStdString();
+}
+
+// QImage's own comparison, but a failure says where the pictures part.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+                                           << " instead of " << expected.width() << " x " << expected.height() << " in format "
+                                           << int(expected.format());
+    }
+    return testing::AssertionFailure() << describe(pixelDifference(actual, expected));
+}
+
+// Byte for byte, but a failure says whether the pictures in the files differ too: an offset into
+// compressed data tells little by itself.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << ", first different at offset " << offset << "; ";
+    const QImage actualPicture = decode(actual);
+    const QImage expectedPicture = decode(expected);
+    if (actualPicture.isNull() || expectedPicture.isNull()) return result << "not both files can be decoded";
+    const testing::AssertionResult pixels = samePixels(actualPicture, expectedPicture);
+    return result << (pixels ? "the decoded pixels are equal, so the encoding or its metadata differs" : pixels.message());
+}
+
+// A premultiplied picture in straight colour, unpremultiplied the way the encoder does it.
+QImage straight(const QImage& premultiplied)
+{
+    QImage image(premultiplied.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qUnpremultiply(premultiplied.pixel(x, y)));
+    return image;
+}
+
+// The comparisons above speak only when another test fails, so what they say is checked here.
+TEST(CompositionExport, FailedComparisons_SayWhereThePicturesPart)
+{
+    QImage plain(40, 30, QImage::Format_ARGB32);
+    plain.fill(QColor(16, 32, 48));
+    QImage seam = plain.copy();
+    for (int x = 0; x < 40; ++x) seam.setPixel(x, 12, qRgb(17, 32, 48));
+    seam.setPixel(5, 20, qRgba(16, 32, 48, 250));
+    const PixelDifference found = pixelDifference(seam, plain);
+    EXPECT_EQ(found.count, 41);
+    EXPECT_EQ(found.rows, 2);
+    EXPECT_EQ(found.fullestRow, 12);
+    EXPECT_EQ(found.inFullestRow, 40);
+    EXPECT_EQ(found.worst, 1);
+    EXPECT_EQ(found.worstAlpha, 5);
+    EXPECT_EQ(found.area, QRect(0, 12, 40, 9));
+    EXPECT_EQ(found.first, QPoint(0, 12));
+    EXPECT_TRUE(samePixels(plain, plain.copy()));
+    EXPECT_FALSE(samePixels(seam, plain));
+
+    const QByteArray file = testimages::encoded(QSize(4, 4));
+    const testing::AssertionResult files = sameFile(file, testimages::encoded(QSize(4, 4), QColor(200, 30, 10)));
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_FALSE(files);
+    EXPECT_TRUE(QString::fromUtf8(files.message()).contains(QStringLiteral("16 pixels differ"))) << files.message();
 }
 
 // Display P3's own red, which sRGB cannot show: kept, the export is drawn and
@@ -131,7 +247,7 @@
             ASSERT_TRUE(image->colour().displayP3);
             files[i++] = CompositionExport::renderAndEncode(*image, settings, format, nullptr, keep, &redaction);
         }
-        EXPECT_EQ(files[0], files[1]) << extensionOf(format).toStdString();
+        EXPECT_TRUE(sameFile(files[0], files[1])) << extensionOf(format).toStdString();
     }
 }
 
@@ -155,7 +271,9 @@
         // unscaled would change the bytes.
         EXPECT_EQ(decode(scaled).size(), QSize(400 * scale, 300 * scale));
         // The same bytes as the larger canvas drawn at 1x: every edge at the export's own pixels.
-        EXPECT_EQ(scaled, CompositionExport::renderAndEncode(*source(), CompositionExport::scaledSettings(small, scale), ExportFormat::Png));
+        EXPECT_TRUE(sameFile(scaled, CompositionExport::renderAndEncode(*source(), CompositionExport::scaledSettings(small, scale),
+                                                                        ExportFormat::Png)))
+            << "scale " << scale;
     }
 }
 
@@ -216,7 +334,7 @@
         // pixels and can be cut out directly.
         const auto layout = CompositionLayout::compute(QSizeF(out.size()), QSizeF(shot.size()), settings);
         const QImage expected = shot.transformed(QTransform().rotate(90.0 * rotation)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(out.copy(layout.imageBox.toRect()).convertToFormat(QImage::Format_RGB32), expected)
+        EXPECT_TRUE(samePixels(out.copy(layout.imageBox.toRect()).convertToFormat(QImage::Format_RGB32), expected))
             << "turns " << rotation << ", density " << density;
     }
 }
@@ -332,7 +450,7 @@
     // encoding.
     const QByteArray lossless = CompositionExport::renderAndEncode(*source(), settings, ExportFormat::WebP);
     ASSERT_TRUE(lossless.startsWith("RIFF"));
-    EXPECT_EQ(decode(lossless).convertToFormat(QImage::Format_ARGB32), png);
+    EXPECT_TRUE(samePixels(decode(lossless).convertToFormat(QImage::Format_ARGB32), png));
     const QByteArray lossy = CompositionExport::renderAndEncode(*source(), settings, ExportFormat::WebP, nullptr, {.webpQuality = 70});
     EXPECT_EQ(decode(lossy).size(), QSize(480, 360));
     EXPECT_LT(lossy.size(), lossless.size());
@@ -405,7 +523,8 @@
         painter.end();
         // Equal bytes need equal encoder settings as well as equal pixels, so a change to the
         // exporter's JPEG settings has to be made in the test helper too.
-        EXPECT_EQ(CompositionExport::renderAndEncode(*image, settings, ExportFormat::Jpeg), testimages::turboJpeg(whole));
+        EXPECT_TRUE(sameFile(CompositionExport::renderAndEncode(*image, settings, ExportFormat::Jpeg), testimages::turboJpeg(whole)))
+            << settings.width << " x " << settings.height;
     }
 }
 
@@ -427,13 +546,9 @@
     CompositionRenderer::paint(painter, QSizeF(whole.size()), image, settings, CompositionRenderer::Quality::Fine);
     painter.end();
     const QImage png = decode(CompositionExport::renderAndEncode(image, settings, ExportFormat::Png)).convertToFormat(QImage::Format_ARGB32);
-    // Straight colour, unpremultiplied the way the encoder does it.
-    int differing = 0;
-    // Mismatches are counted rather than checked one by one, so a failure gives one number instead
+    // Compared as whole pictures rather than pixel by pixel, so a failure gives one summary instead
     // of up to 1.1 million messages.
-    for (int y = 0; y < 1100; ++y)
-        for (int x = 0; x < 1000; ++x) differing += png.pixel(x, y) != qUnpremultiply(whole.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(png, straight(whole)));
 }
 
 // A blurred spotlight and a loupe read the picture round them: bands that
@@ -463,22 +578,14 @@
     painter.end();
     const QImage png =
         decode(CompositionExport::renderAndEncode(image, settings, ExportFormat::Png, nullptr, {}, &objects)).convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    int worst = 0;
-    for (int y = 0; y < 1400; ++y) {
-        for (int x = 0; x < 900; ++x) {
-            const QRgb a = png.pixel(x, y);
-            const QRgb b = qUnpremultiply(whole.pixel(x, y));
-            differing += a != b;
-            // Takes the largest gap in the colour channels only; a pixel that differs just in
-            // alpha is still caught by the count above.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(png.size(), whole.size());
+    const PixelDifference difference = pixelDifference(png, straight(whole));
+    // The largest gap in the colour channels only; a pixel that differs just in alpha is still
+    // caught by the count below.
+    EXPECT_LE(difference.worst, 1) << describe(difference);
     // Allows fewer than 126 of the 1.26 million pixels to differ. A visible seam would alter a
     // good part of a 900 pixel row and go past that.
-    EXPECT_LT(differing, 900 * 1400 / 10000);
+    EXPECT_LT(difference.count, 900 * 1400 / 10000) << describe(difference);
 }
 
 }  // namespace
